The source-side text tests leave several stated rules open. Nothing here checks how the port box is read, or which connection settings are refused and with which message. The category path cases have the tag only at the front, softlinks are not tried as plain text without a tag, and the single statement example uses 1 for both the channel and the first id, so a mix-up would go unnoticed. Please pin these rules with exact results, and also fix where the batch count steps up, so that a later rewrite cannot quietly change them.

These tests fix the source side's text rules with exact inputs and outputs, and their value lies in how many wrong implementations they reject. Reading the cases against the rules that the functions' own declarations state, I find places where a plausible mistake would still pass. The introduction also speaks of names, numbers and id lists, but says nothing about the connection boxes, which follow text rules too and can be checked without a server.

The largest gap is the port box. `port_from_text` gives 0 for an empty box, the number itself for a whole number from 1 to 65535 with full-width digits and surrounding blanks allowed, and `kRefusedPort` for anything else. The distinction matters because 0 stands for the client library's default port. If "abc" were read as 0, the tool would try whatever server listens there instead of telling the user that the box is wrong.

I therefore put the accepted inputs in a small table and the refused ones in a list. The accepted side has both limits, 1 and 65535, as well as " 3306 " and the full-width "３３０６". The refused side has "0" and "65536" just outside those limits. It also has "4294970602", which is 3306 more than 2 to the power of 32, so a reader that cuts the value to 32 bits would wrongly return 3306. The file's `Case` holds two texts, so the port table gets a struct of its own with an `int` result, local to the test.

Reading the port is only half of the rule, because the result has to lead to a refusal. `login_problem` classifies the settings and `source_login_refusal` returns the message or nothing. I check both on the same settings, so that the classification and the wording cannot drift apart. Settings with port 3306 and a password containing a blank, a quote and Chinese characters have to pass, and so does the same password with the port of an empty box. Feeding "abc" through `port_from_text` has to give `LoginProblem::port` and `kSourcePortRefused`.

The password case needs care in how the test builds its input. A NUL written inside a string literal would end the text when it is converted to `std::string` through a `const char*`, and the test would then check a harmless password. I push the NUL character onto the string and append more text after it, so the value really holds a NUL in the middle. I compare with the message constants instead of repeating their text, because the wording belongs to the header that declares them. Settings that are wrong in both port and password stay out, since the declarations do not say which problem is named first.

For category paths, the `{cmspath}/` tags in the present cases stand at the start or directly after a leading slash. The stated rule is that every such tag is dropped, but a `clean_typedir` that only strips tags from the front would pass all of these cases. The input "a/{cmspath}/b" separates the two readings, because the stated rule gives "a/b" while the front-only version returns the text unchanged. A bare "{cmspath}" without its slash has to stay, and "{cmspath}//news" becomes "/news" and then "news". The inputs "/" and "news/" show that a leading slash goes and a trailing one stays.

The softlinks checks around the empty input all work on texts with tags. A function that removed blanks only inside a `{dede:link ...}` pair would satisfy them, although the rule is that every blank is removed and line breaks are kept. One text without a tag, with blanks around and inside an address and a line end in the middle, settles this. The input " /a b.zip \r\n/c.zip" has to become "/ab.zip\r\n/c.zip".

The batch counts have a similar hole. Today 1000 must give 2 and 2500 must give 3, but the step from 2 to 3 could lie anywhere between them. Under the rule in the comment, 1999 gives 1 + 1 and 2000 gives 2 + 1. With both values checked, the step is fixed at 2000. I also add 1001, which has to stay at 2 directly after the first step.

The statement example is weaker than it looks. It passes "1" as the channel and 1 as the first id, so a builder that wrote the first id into `arc.channel` would produce exactly the expected text. Its prefix is `dede_`, and the addon table begins with `dede_` too, so the example cannot show that the two names are independent. For a second example I use the prefix `Site2_`, the addon table `other_addon17`, category 5, channel 17 and the ids 1001 to 2000. The expected text then has `arc.channel=17` and `between 1001 and 2000`, and swapped arguments no longer cancel out. I keep the comparison of the whole text, including the two blanks before WHERE.

Separate counts and statements still leave unsaid why the count matters, which is that the batches together must reach the highest archive id. I add a check that the count times `kBatchSize` is at least the highest id, and that the batches before the last one do not go past it. For 1000 the count is 2, so the batches reach 2000 and the one before the last ends at 1000, which satisfies both bounds. The spare batch at exact multiples is existing behaviour, since 1000 already gives 2, and the second bound allows it on purpose.

I considered a separate test file for the connection boxes. The functions are text rules that need no server, though, and `source_login_refusal` is declared beside the name and id-list checks, so they fit here. The only new include is the header with the settings struct and the port reader. The introduction has to mention these boxes, and its sentence about the last test has to become plural.

Nothing outside the tests changes, and the existing checks keep their inputs and expected results. Where a rule is not spelled out, such as a port box holding nothing but blanks, I leave it out, because a test should not turn a guess into a requirement. The new expectations rest on the declared rules and on the results already fixed here, and I still have to run the suite to confirm them.

@@ -5,6 +5,7 @@
 #include "source/batched_query.h"
 #include "source/category_listing.h"
 #include "source/content_parsers.h"
+#include "source/source_settings.h"
 #include "source/sql_inputs.h"
 
 namespace dede {
@@ -12,9 +13,9 @@
 
 // Checks the source side's text functions with fixed inputs and exact results, mostly as tables of
 // input and expected output. They clean category paths and template names, pull image and download
-// addresses out of addon texts, and decide which typed names, numbers and id lists may go into a
-// statement. The last test covers how a query is divided into batches and the exact statement for
-// one batch.
+// addresses out of addon texts, read the port box and judge the connection settings, and decide
+// which typed names, numbers and id lists may go into a statement. The last tests cover how a query
+// is divided into batches and the exact statements for two of them.
 struct Case {
     const char* input;
     const char* expected;
@@ -27,7 +28,10 @@
     for (const Case& c :
          {Case{"{cmspath}/a/news", "a/news"}, Case{"/news", "news"}, Case{"//news", "/news"},
           Case{"{cmspath}/", ""}, Case{"{cmspath}/{cmspath}/x", "x"}, Case{"plain/dir", "plain/dir"},
-          Case{"{CMSPATH}/x", "{CMSPATH}/x"}, Case{"", ""}, Case{"/{cmspath}/中文", "中文"}}) {
+          Case{"{CMSPATH}/x", "{CMSPATH}/x"}, Case{"", ""}, Case{"/{cmspath}/中文", "中文"},
+          // A tag inside the path goes as well, but a tag without its slash stays.
+          Case{"a/{cmspath}/b", "a/b"}, Case{"{cmspath}", "{cmspath}"}, Case{"{cmspath}//news", "news"},
+          Case{"/", ""}, Case{"news/", "news/"}}) {
         EXPECT_EQ(clean_typedir(c.input), c.expected) << c.input;
     }
 }
@@ -68,8 +72,53 @@
     // earlier example stay.
     EXPECT_EQ(parse_softlinks("{dede:link text='x'} http://a.b/c d.zip {/dede:link}"), "http://a.b/cd.zip");
     EXPECT_EQ(parse_softlinks(""), "");
+    // A text without any tag loses its blanks too, and keeps its line ends.
+    EXPECT_EQ(parse_softlinks(" /a b.zip \r\n/c.zip"), "/ab.zip\r\n/c.zip");
     // Without the blank after "link" the tag is not one of ours and stays.
     EXPECT_EQ(parse_softlinks("{dede:linkx}"), "{dede:linkx}");
+}
+
+TEST(ConnectionBoxes, PortFromText) {
+    struct PortCase {
+        const char* input;
+        int expected;
+    };
+    // An empty box gives 0, the default port, but a typed "0" is refused like "abc".
+    for (const PortCase& c :
+         {PortCase{"", 0}, PortCase{"1", 1}, PortCase{"3306", 3306}, PortCase{"65535", 65535},
+          PortCase{" 3306 ", 3306}, PortCase{"３３０６", 3306}}) {
+        EXPECT_EQ(port_from_text(c.input), c.expected) << c.input;
+    }
+    // 4294970602 is 2 to the power of 32 plus 3306, so cut to 32 bits it would look like a port.
+    for (const char* bad : {"0", "-1", "65536", "4294970602", "abc", "3306x", "33 06", "33.06"})
+        EXPECT_EQ(port_from_text(bad), kRefusedPort) << bad;
+}
+
+TEST(ConnectionBoxes, LoginProblemAndRefusal) {
+    SourceSettings settings;
+    settings.port = 3306;
+    settings.password = "a b'中文";
+    EXPECT_EQ(login_problem(settings), LoginProblem::none);
+    EXPECT_FALSE(source_login_refusal(settings).has_value());
+    settings.port = port_from_text("");
+    EXPECT_EQ(login_problem(settings), LoginProblem::none);
+    EXPECT_FALSE(source_login_refusal(settings).has_value());
+
+    SourceSettings bad_port = settings;
+    bad_port.port = port_from_text("abc");
+    EXPECT_EQ(login_problem(bad_port), LoginProblem::port);
+    const auto port_refusal = source_login_refusal(bad_port);
+    ASSERT_TRUE(port_refusal.has_value());
+    EXPECT_EQ(*port_refusal, kSourcePortRefused);
+
+    // The NUL is pushed by itself, because a text read from a literal would end at it.
+    SourceSettings bad_password = settings;
+    bad_password.password.push_back('\0');
+    bad_password.password += "rest";
+    EXPECT_EQ(login_problem(bad_password), LoginProblem::password);
+    const auto password_refusal = source_login_refusal(bad_password);
+    ASSERT_TRUE(password_refusal.has_value());
+    EXPECT_EQ(*password_refusal, kSourcePasswordRefused);
 }
 
 TEST(SqlInputs, NamesNumbersAndIdLists) {
@@ -103,6 +152,9 @@
     EXPECT_EQ(batch_count(0), 1);
     EXPECT_EQ(batch_count(999), 1);
     EXPECT_EQ(batch_count(1000), 2);
+    EXPECT_EQ(batch_count(1001), 2);
+    EXPECT_EQ(batch_count(1999), 2);
+    EXPECT_EQ(batch_count(2000), 3);
     EXPECT_EQ(batch_count(2500), 3);
     // The whole text is compared, so even the two blanks before WHERE count.
     EXPECT_EQ(
@@ -110,6 +162,21 @@
         "SELECT arc.*, addt.* From `dede_archives` arc LEFT JOIN `dede_addonarticle` addt ON "
         "addt.aid=arc.id  WHERE arc.typeid in (1,2) and arc.channel=1 and arc.arcrank=0 and aid between 1 "
         "and 1000");
+    // Every argument differs here, and the prefix goes before "archives" but not before the addon table.
+    EXPECT_EQ(
+        archive_batch_statement("Site2_", "other_addon17", "5", "17", 1001, 2000),
+        "SELECT arc.*, addt.* From `Site2_archives` arc LEFT JOIN `other_addon17` addt ON "
+        "addt.aid=arc.id  WHERE arc.typeid in (5) and arc.channel=17 and arc.arcrank=0 and aid between "
+        "1001 and 2000");
+}
+
+TEST(Batches, ReachTheHighestId) {
+    // The batches before the last one may end at the highest id (1000 gives 2), but not past it.
+    for (const long long highest : {0LL, 1LL, 999LL, 1000LL, 1001LL, 2500LL, 1000000LL}) {
+        const long long batches = batch_count(highest);
+        EXPECT_GE(batches * kBatchSize, highest) << highest;
+        EXPECT_LE((batches - 1) * kBatchSize, highest) << highest;
+    }
 }
 
 }  // namespace
